The tests choose their fake sound device with two positional booleans, so `fake(noFile)`, `fake(noDevice, false)` and `fake(badFile, true, false)` do not say which situation they set up. The two flags also allow a missing device whose music decodes, which means nothing. Each test should state in words which device it starts with, and only meaningful situations should be expressible. The missing-device and undecodable-music cases should also confirm that the system got as far as the failure they are about, so that silence for another reason does not pass. All existing checks stay.

The helper `fake` takes `bool device = true, bool decodes = true` and passes the second flag on to `FakeOutput`, which returns it from `playLooping`. Inside the helper the names are clear enough, but at the call they are gone. A reader of `fake(badFile, true, false)` has to go back to the signature to learn that the device opens and the music is refused. The variable name `badFile` helps, but nothing ties it to the flags beside it.

The flags also describe one state too many. Two booleans give four combinations, while the tests need three situations: no device, a device that refuses the music, and a device that plays it. When `device` is false, the factory returns `nullptr` before `decodes` is used, so that flag has no effect. `fake(noDevice, false)` is in fact such a call: `decodes` keeps its default of true for an output that is never made.

I replace the pair with a scoped enumeration, `FakeDevice`, whose values are `Missing`, `RefusesMusic` and `PlaysMusic`. Each value stands for one whole situation, so the meaningless fourth combination cannot be written. Because it is an `enum class`, a stray `true` or `0` no longer converts silently into a device choice. The same value travels from `fake` through the lambda into `FakeOutput`, where `playLooping` compares it with `PlaysMusic`, so no second flag has to be derived along the way.

I considered two enumerations, one per flag, but they would keep the combination that has no meaning. Three separate factory helpers would read well at the call, yet each would repeat the counting of `opened` and the rule that `Calls` must outlive the factory. Comments beside the boolean arguments would be the smallest change, but the compiler does not check them. One enumeration with one helper keeps the shared behaviour in one place.

I also drop the default argument. With a default, `fake(noFile)` leaves it to the reader to know that the device works, and that is the very fact which separates this case from the one before it: the device is fine and only the file is absent. Writing `FakeDevice::PlaysMusic` there makes the point visible. The helper sits in this test source, so the calls that have to follow are the four that pass it a `Calls` object. The opening comment describes the factory as choosing two separate things, so I reword it to match.

Two example calls show that the behaviour is preserved. `fake(badFile, true, false)` now gives an output whose `playLooping` stores the byte count and returns false; `fake(badFile, FakeDevice::RefusesMusic)` does the same, because `RefusesMusic` is not equal to `PlaysMusic`. `fake(noDevice, false)` now raises `opened` to 1 when it is asked and returns `nullptr`; `fake(noDevice, FakeDevice::Missing)` also raises `opened` to 1 and returns `nullptr`. The increment has to stay ahead of the check for a missing device, or the attempt would go uncounted.

That ordering is worth pinning down, because today the missing-device case checks only that `deviceOpen()` and `playing()` are false. A system that never asked for a device would satisfy both. `SoundSystem` promises to ask its factory once, at `start()`, so I expect `noDevice.opened` to be 1. The undecodable case has a similar gap: `playing()` would also be false if the music had never been handed over. I therefore expect `badFile.bytesPlayed` to exceed 100000, the bound already used for the same `withMusic` archives when the music plays. The fake records the size before it answers, so a refusal does not affect the count.

I leave some things unasserted on purpose. Whether the system keeps the device open after a refusal, and whether it sets a volume then, is not settled by the interface, so a check on either would be a guess about `start`. The missing-file case already expects `deviceOpen()` to be true and `bytesPlayed` to be 0, which together locate its failure, so only its factory call changes. The expected count of three log lines also stays, since the number of `start` calls is the same.

@@ -1,8 +1,8 @@
 /*
  * Tests drive a SoundSystem through a fake audio output that records into a shared Calls struct
  * what the system asks for: how often a device was opened and closed, each volume set, and the
- * byte count handed to looping playback. The factory built by fake chooses whether a device exists
- * and whether the music decodes, so each test can pick where start fails. The fixture makes one
+ * byte count handed to looping playback. The factory built by fake takes a FakeDevice, which names
+ * the device a test starts with, so each test can pick where start fails. The fixture makes one
  * file system from the embedded archives and one empty one, then reopens the log so that only
  * lines written by start remain.
  */
@@ -26,32 +26,39 @@
     size_t bytesPlayed = 0;
 };
 
+// The device a test starts with.
+enum class FakeDevice {
+    Missing,       // the factory returns no output
+    RefusesMusic,  // the output opens, but playLooping fails as for music that does not decode
+    PlaysMusic,    // the output opens and playLooping succeeds
+};
+
 class FakeOutput : public platform::AudioOutput {
 public:
-    FakeOutput(Calls& calls, bool decodes) : calls_(calls), decodes_(decodes) {}
+    FakeOutput(Calls& calls, FakeDevice device) : calls_(calls), device_(device) {}
     // Closing is counted in the destructor, so calls.closed rises only when the sound system
     // destroys its output.
     ~FakeOutput() override { ++calls_.closed; }
     bool playLooping(std::vector<uint8_t> bytes) override {
         calls_.bytesPlayed = bytes.size();
-        return decodes_;
+        return device_ == FakeDevice::PlaysMusic;
     }
     void setVolume(int percent) override { calls_.volumes.push_back(percent); }
 
 private:
     Calls& calls_;
-    bool decodes_;
+    FakeDevice device_;
 };
 
-SoundSystem::OutputFactory fake(Calls& calls, bool device = true, bool decodes = true) {
+SoundSystem::OutputFactory fake(Calls& calls, FakeDevice device) {
     // Captures calls by reference, so each Calls must outlive the SoundSystem that holds this
     // factory.
-    return [&calls, device, decodes]() -> std::unique_ptr<platform::AudioOutput> {
+    return [&calls, device]() -> std::unique_ptr<platform::AudioOutput> {
         ++calls.opened;
         // The open attempt is counted before failing, so a missing device still shows up in
         // opened.
-        if (!device) return nullptr;
-        return std::make_unique<FakeOutput>(calls, decodes);
+        if (device == FakeDevice::Missing) return nullptr;
+        return std::make_unique<FakeOutput>(calls, device);
     };
 }
 
@@ -73,7 +80,7 @@
 
 TEST_F(SoundFixture, PlaysTheArchivedMusicAtTheSettingsLevelAndStopsAtShutdown) {
     Calls calls;
-    SoundSystem sound(fake(calls));
+    SoundSystem sound(fake(calls, FakeDevice::PlaysMusic));
     sound.start(withMusic, 40.0f, log);
     EXPECT_TRUE(sound.playing());
     EXPECT_GT(calls.bytesPlayed, 100000u);
@@ -89,21 +96,25 @@
 
 TEST_F(SoundFixture, NoDeviceMissingFileOrUndecodableMusicStaySilent) {
     Calls noDevice;
-    SoundSystem a(fake(noDevice, false));
+    SoundSystem a(fake(noDevice, FakeDevice::Missing));
     a.start(withMusic, 40.0f, log);
+    // The device was asked for, so the silence comes from its absence.
+    EXPECT_EQ(noDevice.opened, 1);
     EXPECT_FALSE(a.deviceOpen());
     EXPECT_FALSE(a.playing());
 
     Calls noFile;
-    SoundSystem b(fake(noFile));
+    SoundSystem b(fake(noFile, FakeDevice::PlaysMusic));
     b.start(empty, 40.0f, log);
     EXPECT_TRUE(b.deviceOpen());
     EXPECT_FALSE(b.playing());
     EXPECT_EQ(noFile.bytesPlayed, 0u);
 
     Calls badFile;
-    SoundSystem c(fake(badFile, true, false));
+    SoundSystem c(fake(badFile, FakeDevice::RefusesMusic));
     c.start(withMusic, 40.0f, log);
+    // The music was handed over, so the silence comes from the refusal.
+    EXPECT_GT(badFile.bytesPlayed, 100000u);
     EXPECT_FALSE(c.playing());
     // Each start still logs its line, as the run goes on.
     EXPECT_EQ(test::readLines(dir / "Log.txt").size(), 3u);
